When the title history cannot be read, the warning says only that it "cannot be read", or even that it "is not a title history" when the read itself fails. When the file cannot be set aside, no cause is given either. The warning should state the system's reason in these cases, so the listener can tell a permission problem from a damaged file. The history still starts empty, with one log line.

ReadTitleHistory has the cause of each failure at hand and drops it. A single condition covers both a missing descriptor and a failed QFile::open, and both end in SetAside with the fixed text "cannot be read". In the first case opened.error holds an errno, since Absent() has already returned for the case without one. In the second case QFile has its own errorString(). Neither reaches the log.

The read itself is worse off. The result of file.read goes straight into ParseTitleHistory, and nobody asks whether the read failed. If the device returns an I/O error and no bytes, the parser gets an empty array and rejects it, and the warning claims that the file "is not a title history". That sends the listener looking for damaged content when the disk is at fault. I therefore keep the bytes in a variable and check file.error() before parsing. The check has to come before file.close(), because closing a QFile clears its error. If some bytes arrive before the error, QFile may not report it. The truncated document is then probably rejected by the parser as it is today, so I make no promise about that case.

SetAside has the same gap in its else branch, because the static QFile::rename returns only a bool. Calling rename on a QFile object does the same work and leaves an errorString() behind, so the branch can say why the file stayed where it was. The reason parameter becomes a QString, because it now carries text built at run time. I could log the cause on a separate line at each failure, but the header promises one log line for a file set aside, so the cause belongs inside the existing sentence. For the errno I use std::generic_category().message(), which needs only a standard header and, unlike reading the global errno, depends on nothing that ran in between.

Take a titles.json that the user has no permission to read, in a folder that the user can write. Today the warning reads "title history", the path, then "cannot be read - set aside as" and the new name. Afterwards the middle part is "cannot be read (Permission denied) - set aside as". If the folder is read-only as well, today's line ends with "- cannot set it aside; starting empty". The new line puts the rename's error in parentheses after "aside", before "; starting empty". A file holding plain text that is not JSON still gives "is not a title history", word for word.

ReadTitleHistory still returns an empty vector on each of these paths, so HeardTitles, which assigns the result to its history, needs no change. A test can install a message handler, remove the read permission from a file and check that the single warning contains "cannot be read (" and that the file has moved to the ".damaged" name. Such a test has to be skipped when it runs as root, where the open succeeds. A second case should pin down that malformed content keeps its present wording.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStringList>
+#include <system_error>
 
 #include "os/RegularFile.h"
 
@@ -67,16 +68,24 @@
   return true;
 }
 
-void SetAside(const QString& path, const char* reason) {
+// The reason for a file that could not be read, with the system's own words for the failure.
+QString CannotBeRead(const QString& error) {
+  return QStringLiteral("cannot be read (%1)").arg(error);
+}
+
+// The reason completes the log line's sentence: "title history <path> <reason>".
+void SetAside(const QString& path, const QString& reason) {
   const QString aside = path + QStringLiteral(".damaged");
   // Any earlier ".damaged" copy is removed first so that the rename can take its name.
   QFile::remove(aside);
-  if (QFile::rename(path, aside)) {
+  QFile file(path);
+  if (file.rename(aside)) {
     qCWarning(lcTitleHistory).noquote()
         << "title history" << path << reason << "- set aside as" << aside;
   } else {
     qCWarning(lcTitleHistory).noquote()
-        << "title history" << path << reason << "- cannot set it aside; starting empty";
+        << "title history" << path << reason << "- cannot set it aside"
+        << QStringLiteral("(%1); starting empty").arg(file.errorString());
   }
 }
 
@@ -129,17 +138,27 @@
       os::OpenRegularFile(QFile::encodeName(path).toStdString(), O_RDONLY);
   // When there is no file at all, the history starts empty and nothing is set aside.
   if (opened.Absent()) return {};
+  if (!opened.fd) {
+    const std::string error = std::generic_category().message(opened.error);
+    SetAside(path, CannotBeRead(QString::fromLocal8Bit(error.c_str())));
+    return {};
+  }
   QFile file;
-  if (!opened.fd || !file.open(opened.fd.get(), QIODevice::ReadOnly, QFile::DontCloseHandle)) {
-    SetAside(path, "cannot be read");
+  if (!file.open(opened.fd.get(), QIODevice::ReadOnly, QFile::DontCloseHandle)) {
+    SetAside(path, CannotBeRead(file.errorString()));
     return {};
   }
   // One byte past the bound tells a file that is too large without reading all of it.
-  std::optional<std::vector<HeardTitle>> titles =
-      ParseTitleHistory(file.read(kTitleHistoryFileMax + 1));
+  const QByteArray document = file.read(kTitleHistoryFileMax + 1);
+  // A failed read is not a malformed document. Checked before close(), which clears the error.
+  if (file.error() != QFile::NoError) {
+    SetAside(path, CannotBeRead(file.errorString()));
+    return {};
+  }
   file.close();
+  std::optional<std::vector<HeardTitle>> titles = ParseTitleHistory(document);
   if (!titles) {
-    SetAside(path, "is not a title history");
+    SetAside(path, QStringLiteral("is not a title history"));
     return {};
   }
   return *titles;
